The options `--xlin`, `--pe`, `--le`, `--wall` and `--driver-volume` take bare numbers only, so anyone holding a data sheet or panel sizes in other units has to convert by hand, and a slip gives a wrong design without any warning. Let the number be followed by a unit, with or without a blank: mm, cm or in for `--xlin` and `--wall`, W or kW for `--pe`, mH or uH for `--le`, dmc, l or ml for `--driver-volume`. Bare numbers keep their meaning, other units stay refused, and a value too large after conversion is refused too.

ReadAnalysisNumbers hands the text of each rated option, of `--wall` and of `--driver-volume` straight to ReadOption, which its header describes as reading a number option's value as a single. The number reader beneath it is documented as strict: a sign, digits with at most one point, an exponent, and blanks around them. Anything with letters after the number is therefore refused, even when those letters are the very unit the option expects.

The units themselves are fixed by where the numbers go. RatedValues documents XLIN in mm, PE in W and LE in mH, the wall goes into `wall_mm`, and the driver volume in AnalysisInputs is in dmc. None of that is apparent to someone typing `--wall 1.8` while thinking in centimetres. That text is a valid number, so it becomes a wall of 1.8 mm, and a positive wall that thin probably passes its rule as well. Being able to write the unit removes the guess.

I want the conversion to happen while the text is being read, so that everything after ReadAnalysisNumbers goes on seeing mm, W, mH and dmc. The rules that CheckAnalysisInputs applies afterwards then judge the converted value, and the analyses need no notion of units. Converting any later would mean carrying a unit alongside each value in AnalysisInputs, which is declared in a header that other code relies on.

Teaching ReadOption itself about units is the obvious alternative, but it is the wrong place. The closed and reflex commands call it directly for `--pmax`, `--flm`, `--ra`, `--vb` and others, with a signature that has no room for a list of units. A single list inside it would also let `--ra` accept centimetres. So I leave ReadOption alone and put a separate function, ReadMeasure, on top of it, which receives the units its option takes.

The three rated options already share one loop driven by kRatedOptions, so their units belong in that table as one more member of RatedOption. A `std::span` over a constant array fits, since the lists differ in length and `--xlin` can share the length list with `--wall`. The loop body then changes only in the function it calls and the extra `r.units` argument. The wall and the driver volume sit outside the table, so they name their lists directly.

To find the unit, I drop trailing blanks, look for the last digit or decimal point, and treat whatever follows it, less leading blanks, as the unit's name. This is safer than testing whether the text ends with each known name. With suffix tests, "850ml" also ends with "l" and "1kW" also ends with "W", so the answer would depend on the order of the list. Comparing the complete name makes the order irrelevant.

An exponent needs a thought, because it contains a letter. In "1e2mm" the last digit is the 2, so the number is "1e2" and the unit is mm. In "1emm" the last digit is the 1, the name would be "emm", and no list has it. None of the unit names contains a digit or a point, which is what makes splitting at the last such character sound. It is also why I offer l and ml for volumes and not cm3.

Whenever no known unit is found, SplitMeasure returns the text untouched with a factor of 1. That covers a bare number, an empty text, "18ft" and plain words, and ReadOption then receives exactly the string it receives today, so its result and its message stay as they are. Names are compared with their case, since mH and W are written that way, and "18MM" therefore remains refused.

Take `--wall 1.8cm`. Under the present lines the whole text "1.8cm" goes to ReadOption, which refuses it because it is no number, and the command gets false. Under the new lines "1.8" is read as a single, multiplied by 10 in double precision and rounded back to a single, which gives exactly 18, the value that `--wall 18` produces. Without the rounding, the wall would be about 17.9999995, and the two spellings would not agree.

Take `--driver-volume "850 ml"` as the second example. Today it is refused for the same reason. With the change the number is 850, the factor is 0.001, and `in.driver_volume` becomes 0.85 as a single holds it. In general a converted value may differ from the hand-converted one in the last bit of a single, because the typed number is rounded once before the multiplication. That is far below anything a box is built to.

Factors above 1 bring one new failure. "5e37in" has a number a single can hold, but 5e37 times 25.4 is about 1.27e39, beyond FLT_MAX, and converting such a double to float is not defined by the language. ReadMeasure therefore compares the product with FLT_MAX first and refuses with a message that shows the whole text as typed. A bare number has a factor of 1, so any finite single passes this comparison. A negative measure such as "-1cm" simply becomes -10 and is left to the input rules.

When the unit is known but the part before it is malformed, as in "1..8cm", ReadOption reports on "1..8" rather than on the full text. I accept that, because the quoted part is the one that is wrong and the option is still named. The proportion given to `--ratio` keeps its own reader, since its three parts are relative to each other and have no unit. The comment at the top of the file should say that the reading now converts. Any help text that describes these options lives elsewhere and still has to be checked.

Tests should pin down each unit once through ReadAnalysisNumbers, including "0.75in" giving 19.05 as a single and "800uH" giving 0.8 as a single. They should compare "1.8cm", "1.8 cm" and "18" for equality, and confirm that "18ft", "18MM" and "cm" are refused. One case for "5e37in" should check for false and a message naming `--wall`. Bare values for all five options should keep giving the numbers they give now, and `--pe 10mm` should fail, which proves that the lists are kept apart.

@@ -1,14 +1,18 @@
 /*
  * Gathers what a design command needs to know of a driver and of the analysis options.
  * ReadStoredDriver takes the record and its rated data from disk, ReadAnalysisNumbers turns option
- * text into numbers, and CheckAnalysisInputs then fills the gaps from the stored driver and
- * applies the input rules. The last two must run in that order, as the checks work on what the
- * reading left in `in`.
+ * text into numbers, converting those typed with a unit to the mm, W, mH and dmc of the analyses,
+ * and CheckAnalysisInputs then fills the gaps from the stored driver and applies the input rules.
+ * The last two must run in that order, as the checks work on what the reading left in `in`.
  */
 #include "programs/tarvek_cli/design_driver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "archive/driver_record.h"
 #include "archive/rated_data.h"
@@ -21,6 +25,39 @@
 namespace tvk::cli {
 
 namespace {
+
+// A unit that may follow an option's number, and how much one of it is in the unit of the analyses.
+// No name holds a digit or a point, as SplitMeasure takes the last of those for the number's end.
+struct MeasureUnit {
+    std::string_view name;
+    double factor;
+};
+constexpr MeasureUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+constexpr MeasureUnit kPowerUnits[] = {{"W", 1}, {"kW", 1000}};
+constexpr MeasureUnit kInductanceUnits[] = {{"mH", 1}, {"uH", 0.001}};
+constexpr MeasureUnit kVolumeUnits[] = {{"dmc", 1}, {"l", 1}, {"ml", 0.001}};
+
+// An option's text taken apart: the number still to be read, and what to multiply it by.
+struct Measure {
+    std::string number;
+    double factor = 1;
+};
+
+// "1.8 cm" gives "1.8" and 10. A text that does not end in one of `units` is given back whole with
+// the factor 1, so that a bare number is read, and any other text refused, as it stands.
+Measure SplitMeasure(const std::string& text, std::span<const MeasureUnit> units) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view typed = text;
+    // Nothing but blanks: npos + 1 is 0, and nothing is left.
+    typed = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+    const size_t last = typed.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {text, 1};
+    std::string_view name = typed.substr(last + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    for (const MeasureUnit& unit : units)
+        if (name == unit.name) return {std::string(typed.substr(0, last + 1)), unit.factor};
+    return {text, 1};
+}
 
 // What the side file says of the driver, read while the archive is locked.
 void ReadRated(const std::string& archive, int code, StoredDriver& d, std::ostream& err) {
@@ -40,17 +77,18 @@
     d.rated = look.values;
 }
 
-// Ties an input's rule to the option text and the number it fills, so that one loop handles all
-// three inputs.
+// Ties an input's rule to the option text, the number it fills and the units it may be typed in,
+// so that one loop handles all three inputs.
 struct RatedOption {
     AnalysisInput input;
     const std::string AnalysisOptions::*text;
     std::optional<double> RatedValues::*value;
+    std::span<const MeasureUnit> units;
 };
 constexpr RatedOption kRatedOptions[] = {
-    {AnalysisInput::XLIN, &AnalysisOptions::xlin, &RatedValues::XLIN},
-    {AnalysisInput::PE, &AnalysisOptions::pe, &RatedValues::PE},
-    {AnalysisInput::LE, &AnalysisOptions::le, &RatedValues::LE},
+    {AnalysisInput::XLIN, &AnalysisOptions::xlin, &RatedValues::XLIN, kLengthUnits},
+    {AnalysisInput::PE, &AnalysisOptions::pe, &RatedValues::PE, kPowerUnits},
+    {AnalysisInput::LE, &AnalysisOptions::le, &RatedValues::LE, kInductanceUnits},
 };
 
 // Cuts the text at its colons, one part a turn. "3:2:1" gives 3, 2 and 1; "3:2" fails on the
@@ -71,6 +109,23 @@
     return true;
 }
 
+// As ReadOption, for a number that one of `units` may follow; `value` is in the unit of factor 1.
+bool ReadMeasure(const char* option, const std::string& text, std::span<const MeasureUnit> units, float& value,
+                 std::ostream& err) {
+    const Measure measure = SplitMeasure(text, units);
+    float number = 0;
+    if (!ReadOption(option, measure.number, number, err)) return false;
+    const double converted = double(number) * measure.factor;
+    // The number fits a single, but its conversion may not.
+    if (std::abs(converted) > double(FLT_MAX)) {
+        err << "tarvek: " << option << ": \"" << Shown(text) << "\" is too large\n";
+        return false;
+    }
+    // Rounded to a single again, so that "1.8cm" is the same wall as "18".
+    value = float(converted);
+    return true;
+}
+
 }  // namespace
 
 bool ReadStoredDriver(const std::string& archive, int wait_ms, int code, StoredDriver& d, std::ostream& err) {
@@ -105,15 +160,15 @@
         // Not given, so the value stays unset and CheckAnalysisInputs can take the side file's.
         if (text.empty()) continue;
         float v = 0;
-        if (!ReadOption(std::string(RuleOf(r.input).option).c_str(), text, v, err)) return false;
+        if (!ReadMeasure(std::string(RuleOf(r.input).option).c_str(), text, r.units, v, err)) return false;
         in.rated.*r.value = v;
     }
     float wall = 0;
-    if (!ReadOption("--wall", o.wall, wall, err)) return false;
+    if (!ReadMeasure("--wall", o.wall, kLengthUnits, wall, err)) return false;
     in.shape.wall_mm = wall;
     if (!o.driver_volume.empty()) {
         float volume = 0;
-        if (!ReadOption("--driver-volume", o.driver_volume, volume, err)) return false;
+        if (!ReadMeasure("--driver-volume", o.driver_volume, kVolumeUnits, volume, err)) return false;
         in.driver_volume = volume;
     }
     return ReadRatio(o.ratio, in.shape, err);
